The horizontal place of each toolbar button, each caption and both dividers in the main window's strip is a separately worked-out number. The numbers follow a regular spacing, but nothing in the code says so. Adding, removing or regrouping a button therefore means recalculating every position to its right by hand, dividers included. Make the layout follow from the order and grouping of the buttons, so that such a change is made in one place. Today's positions must stay exactly as they are, and a row of buttons too long for the strip's frame should fail the build.

ButtonPlaces gives every button two absolute x values, buttonX and labelX, and BuildToolbarStrip adds two more for the dividers, 159 and 243. These numbers depend on each other, but the code keeps them apart. The only link between the dividers and the table is a comment that repeats the arithmetic: 159 lies after 124+28=152 and before 169, and 243 lies after 208+28=236 and before 253. If somebody moves a button, the compiler accepts the old dividers and the comment quietly becomes wrong.

The numbers turn out to be regular. Within a group the buttons stand at 7, 46, 85 and 124, then at 169 and 208, so neighbours are always 39 apart. Both dividers stand 35 after the last button of the group before them, since 124+35=159 and 208+35=243. Both following groups start 10 after their divider, at 169 and 253. One start value and three distances therefore describe all seven buttons and both dividers, and no position has to change.

The captions are less regular. Most start 1 unit to the left of their button, but the WaybillMaintenance caption starts at 83 under a button at 85, and the Pickup caption at 122 under a button at 124, so those two start 2 units to the left. Centring each caption under its button would look like the tidy answer, but it would move captions, and adjustSize gives each one the width of its text anyway. I keep the hand-set offset as captionLead in the table, so a caption now follows its button while its present place stays the same.

For the grouping I add a dividerBefore flag to each row. The menu table marks a separator with an entry whose id is 0, and I could copy that here, but such a row would carry a caption offset and an artwork name that mean nothing. With the flag, every row is still a button. The flag of the first row has no meaning, because nothing stands before that button, so both loops that read the flag start at index 1.

The function buttonX computes a position by walking the table from FirstButtonX. It adds ButtonStep for a button in the same group, or ButtonToDivider plus DividerToButton where a new group starts. The walk restarts for every button, which is irrelevant for seven rows. In return, the function needs no stored state and can be constexpr, provided that the table is constexpr too. The table holds only ids, flags, small numbers and string literals, so that is no obstacle.

A single loop with a running x would be shorter, but it would create each divider between two buttons. At present the strip frame is created first, then both dividers, then the buttons with their captions. That order decides the stacking of the child widgets and the order in which findChildren returns them. Neither probably matters much here, but I see no reason to disturb it, so one loop places the dividers and a second one places the buttons.

Take Pickup and GoodsNames as an example. Today their buttons stand at the literals 124 and 169, their captions at 122 and 168, and the divider between them at 159. Under the new code Pickup has index 3, so buttonX gives 7+39+39+39=124, and a captionLead of 2 puts its caption at 122. GoodsNames starts a group, so it gets 124+35+10=169, its caption gets 168, and its divider gets 169-10=159. The remaining rows work out in the same way, and Backup ends up at 253 with its divider at 243.

Now suppose that an eighth button joins the first group after Pickup. With the present table, its author has to choose 163, then rewrite both columns of the three rows after it and also both divider calls. With the new table, one row goes in with dividerBefore false. The new button lands at 163, the first divider at 198, GoodsNames at 208, PayMethods at 247, the second divider at 282 and Backup at 292. The new id would of course still need its entry in MainToolbar.

Because positions now follow from the table, a long table could run past the frame without anybody typing a suspicious number. The frame starts at 1 and is 511 wide, so it ends at 512. A static_assert checks that the last button's x plus ButtonWidth does not exceed that, which today means 253+28=281. The check uses the width the button is placed with. LoadBitmap is called with resize set and then makes the button a square as high as its artwork, so the width on screen can differ, and captions can be wider than their slot. The assertion is a guard on the table and not a full overlap check.

Little else has to change. addButton receives the computed x as a parameter, because the row no longer knows it, and the literal width 28 of both button and caption becomes ButtonWidth. The vertical values 5, 22, 27 and 8 stay literals, since they are the same for every button and do not depend on the row. The signature of BuildToolbarStrip stays as it is, so the call in MainWindow, which passes the client widget, its resizer and a lambda, needs no attention.

A test should pin the results and not the formula. It should find each of the seven buttons by its ToolbarId and compare its x with 7, 46, 85, 124, 169, 208 and 253, each converted to pixels through the same DialogUnits the dialog uses. The dividers have no id, so a test has to look for the unnamed frames that are not labels among the client's children and expect exactly two, at 159 and 243. Checking the captions of WaybillMaintenance and Pickup at 83 and 122 is worthwhile as well, because they are the two whose offset differs from the rest and the likeliest to be evened out by mistake.

@@ -5,6 +5,8 @@
  * enabled only when the menu command that entry points to has an open function. A click hands that
  * command id and mode to onCommand. Last, the client widget and two of its controls are registered
  * with the resizer, so the strip and the picture follow the window's size.
+ *
+ * Where the buttons and dividers stand follows from the order and grouping of ButtonPlaces.
  */
 #include "ToolbarStrip.h"
 
@@ -15,30 +17,56 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 using ToolbarStripId::Background;
 using ToolbarStripId::StripFrame;
 constexpr QSize BackgroundSize(1500, 1400);
 
-// Where one toolbar button and its caption sit: the x of the button and the x of its label in the
-// builder's coordinates, and the artwork that names its bitmap.
+// The strip's horizontal measures in the builder's coordinates. The steps run from the left edge of
+// one item to the left edge of the next.
+constexpr int StripX = 1;
+constexpr int StripWidth = 511;
+constexpr int FirstButtonX = 7;
+constexpr int ButtonWidth = 28;
+constexpr int ButtonStep = 39;      // from a button to the next one in its group
+constexpr int ButtonToDivider = 35; // from the last button of a group to the divider after it
+constexpr int DividerToButton = 10; // from a divider to the first button of the next group
+
+// One toolbar button, in order from the left: whether a divider separates it from the button before
+// it (not read for the first button), how far left of the button its caption starts, and the
+// artwork that names its bitmap.
 struct ButtonPlace {
     int id;
-    int buttonX;
-    int labelX;
+    bool dividerBefore;
+    int captionLead;
     const char *artwork;
 };
 
-const ButtonPlace ButtonPlaces[] = {
-    {ToolbarId::WaybillEntry, 7, 6, "button_waybill"},
-    {ToolbarId::GoodsList, 46, 45, "button_goodslist"},
-    {ToolbarId::WaybillMaintenance, 85, 83, "button_maintenance"},
-    {ToolbarId::Pickup, 124, 122, "button_pickup"},
-    {ToolbarId::GoodsNames, 169, 168, "button_specs"},
-    {ToolbarId::PayMethods, 208, 207, "button_payment"},
-    {ToolbarId::Backup, 253, 252, "button_backup"},
+constexpr ButtonPlace ButtonPlaces[] = {
+    {ToolbarId::WaybillEntry, false, 1, "button_waybill"},
+    {ToolbarId::GoodsList, false, 1, "button_goodslist"},
+    {ToolbarId::WaybillMaintenance, false, 2, "button_maintenance"},
+    {ToolbarId::Pickup, false, 2, "button_pickup"},
+    {ToolbarId::GoodsNames, true, 1, "button_specs"},
+    {ToolbarId::PayMethods, false, 1, "button_payment"},
+    {ToolbarId::Backup, true, 1, "button_backup"},
 };
+constexpr int ButtonCount = static_cast<int>(std::size(ButtonPlaces));
+
+// The x of the button at this index of ButtonPlaces, found by stepping over the buttons before it.
+constexpr int buttonX(int index)
+{
+    int x = FirstButtonX;
+    for (int i = 1; i <= index; ++i)
+        x += ButtonPlaces[i].dividerBefore ? ButtonToDivider + DividerToButton : ButtonStep;
+    return x;
+}
+
+static_assert(buttonX(ButtonCount - 1) + ButtonWidth <= StripX + StripWidth,
+              "the last toolbar button must end inside the strip's frame");
 
 // A linear search of MainToolbar for the entry with this id; nullptr when no entry matches.
 const ToolbarButton *buttonCommand(int id)
@@ -50,11 +78,11 @@
     return nullptr;
 }
 
-void addButton(DialogBuilder &b, const ButtonPlace &place,
+void addButton(DialogBuilder &b, const ButtonPlace &place, int x,
                const std::function<void(int, OpenMode)> &onCommand)
 {
     const ToolbarButton *command = buttonCommand(place.id);
-    auto *button = b.place(new PictureButton, place.id, place.buttonX, 5, 28, 22);
+    auto *button = b.place(new PictureButton, place.id, x, 5, ButtonWidth, 22);
     button->LoadBitmap(QString::fromLatin1(place.artwork), true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(command->caption);
@@ -68,7 +96,7 @@
     // id and mode are captured by value.
     QObject::connect(button, &PictureButton::clicked, button, [onCommand, commandId, mode] { onCommand(commandId, mode); });
 
-    QLabel *caption = b.label(command->caption, place.labelX, 27, 28, 8);
+    QLabel *caption = b.label(command->caption, x - place.captionLead, 27, ButtonWidth, 8);
     // adjustSize resizes the caption to fit its text instead of the 28-wide slot it was placed in.
     caption->adjustSize();
 }
@@ -79,13 +107,14 @@
                        const std::function<void(int commandId, OpenMode mode)> &onCommand)
 {
     DialogBuilder b(client, 9, 513, 346);
-    b.etched(StripFrame, 1, 1, 511, 39);
-    // The two dividers fall between the button groups: 159 lies after Pickup (124+28=152) and
-    // before GoodsNames (169), and 243 lies after PayMethods (208+28=236) and before Backup (253).
-    b.etched(0, 159, 6, 1, 31);
-    b.etched(0, 243, 6, 1, 31);
-    for (const ButtonPlace &place : ButtonPlaces)
-        addButton(b, place, onCommand);
+    b.etched(StripFrame, StripX, 1, StripWidth, 39);
+    // The dividers are created before the buttons; each stands just left of the group it opens.
+    for (int i = 1; i < ButtonCount; ++i) {
+        if (ButtonPlaces[i].dividerBefore)
+            b.etched(0, buttonX(i) - DividerToButton, 6, 1, 31);
+    }
+    for (int i = 0; i < ButtonCount; ++i)
+        addButton(b, ButtonPlaces[i], buttonX(i), onCommand);
 
     // The picture starts right under the strip, which ends at 1+39=40, and fills the rest of the
     // 346-high area: 41+305=346.
